When a combine control's caption is wider than the control, the painting lets it run off the edge. The field form cuts it in mid-letter at the right side. The combo form centres it regardless, so the beginning of the caption is lost as well as the end, and the sides of its box fall outside the control.

A caption that is too wide should keep its beginning and end in "...", with its box following the text that is painted. Captions that fit inside the frame today should stay whole, and a control too narrow even for the dots should look like one without a caption.

Both painters measure the caption with `GetTextExtent` and then trust the answer. Neither compares `size.cx` with the width `w` that it receives, although `w` is a parameter of both functions. As long as the caption is short this is harmless, but a translated caption or a narrow control is enough to break it.

The combo form suffers most. It computes `x` as `(w - size.cx) / 2`, which goes negative as soon as the caption is at least two pixels wider than the control. Take a control 100 pixels wide and a caption of 140: `x` is -20, so the first 20 pixels and the last 20 are both outside. The box around the caption runs from -21 to 121, so both of its vertical sides are lost too. The user sees the middle of a word with two horizontal lines through the control.

The field form starts its text at a fixed position, `kFieldFrame + kFieldCaptionMargin`, which is 5. With the same numbers the text would span 5 to 145 and simply stops at the control's edge, probably in the middle of a letter. The frame is drawn afterwards and covers the last visible pixels. The beginning survives here, but nothing tells the user that there is more.

I want one rule for both forms: if the caption does not fit its room, paint as many whole characters from its start as fit together with three dots. The room differs per form, so the painter passes it in, and one helper does the measuring and the shortening.

The obvious candidate is `TextOutOmitted`, which already draws a text or its head with dots within a given extent. The trouble is that it draws at a position I have to supply, and reports the width only afterwards. The combo form needs the width before it can choose `x`, and the field form needs it earlier still, because it fills the caption's background before the text goes on top. Drawing twice, or centring on the room instead of the text, would both be worse.

So I build the shortened text first. `GetTextExtentPoint` answers how many bytes of a text fit in a given extent, counting whole characters, so a multi-byte character is not split. I ask it for the room minus the width of the dots, copy that many bytes, append the dots and measure the result once more. Both painters then work from the finished text and its extent, and their existing order of drawing does not change.

One detail of `GetTextExtentPoint` matters: an extent of 0 means that all characters are measured. If the dots fill the room exactly, the remainder is 0 and the call would return the whole caption, which is the opposite of what I want. The helper therefore makes the call only when some room is left beside the dots, and otherwise uses an empty head. I also hold the returned count at 0 or above, so that a failed measurement cannot turn into a bad copy.

If even the dots are too wide, the text stays empty and its width is 0, while the height from the first measurement is kept. The painters then do what they do for an empty caption. I leave that look alone, because changing how a control without a caption is painted is a separate question. A negative room, which a very small control can produce, takes the same path, since the dots are wider than any negative number.

The choice of room decides which captions change at all. I want a caption whose letters all lie inside the frame today to stay whole. In the field form the text starts at 5 and the right frame takes the last 2 pixels, so the room is `w - 2 * kFieldFrame - kFieldCaptionMargin`, or 93 for a width of 100. I do not reserve a second margin on the right, because that would shorten captions that can be read in full now. The background may then reach under the right frame for the widest captions, but the frame is painted later and covers it.

In the combo form the frame is one pixel wide on each side, so the room is `w - 2`, or 98 for a width of 100. A caption of exactly 98 gets `x` equal to 1 and touches neither frame column, just as it does now. At 99 the division gives `x` equal to 0, the first column lies under the black frame, and this is the first width that gets shortened. For a caption near the limit a side of its box can coincide with the outer frame or fall just beyond it. That already happens today at these widths, and I accept it rather than cut readable text.

With the 140-pixel caption, suppose the dots are 12 pixels wide. In the combo form the head may take 86 pixels; if whole characters fill 84 of them, the painted text is 96 wide, `x` is 2 and the box runs from 1 to 99. In the field form the head may take 81; if characters fill 78, the text is 90 wide, spans 5 to 95, and its background is 96 wide from position 2, so it ends exactly where the right frame begins.

The text has to live somewhere while it is painted. The caption is an array of `kCombineCaptionBytes`, and I give the painted copy that size plus the size of the dots with their terminator, so the longest head and the dots always fit. The copy sits on the stack for the duration of one paint, and the stored caption in `CombineState` is left as it is, which matters because other code probably reads the full text back from it.

Nothing outside the painting has to follow. `PaintCombine` keeps its signature, and the control's procedure calls it from inside a paint as before. The caption still occupies the same line vertically, since its top position and the use of the text height are the same in both forms, so the strip that is repainted on a caption change remains sufficient.

Tests should pin the boundary in each form. With a control of known width, a caption exactly as wide as the room must paint as it does now, and one pixel more must give a head that begins with the caption's first character and ends in the dots. I would add a multi-byte caption to check that the cut falls between characters, a control where the dots fill the room exactly, because of the meaning of extent 0, and one too narrow for the dots, which should match a control with an empty caption pixel for pixel.

@@ -1,5 +1,8 @@
 // Painting of the combine control: its caption, its frame and the field's
 // clear button.
+#include <algorithm>
+#include <array>
+
 #include "base/display_model.h"
 #include "gui/controls/combine/combine_internal.h"
 #include "gui/controls/common/draw_util.h"
@@ -22,42 +25,87 @@
 // The field form's frame width and the caption's margin inside it.
 constexpr int kFieldFrame = 2;
 constexpr int kFieldCaptionMargin = 3;
+// The combo form's frame width.
+constexpr int kComboFrame = 1;
+// The end of a caption that is shortened to its room.
+constexpr char kCaptionDots[] = "...";
 
 void TextIn(HDC dc, DWORD colour) {
     SetDCAttr(dc, DC_ATTR_BK_MODE, BM_TRANSPARENT);
     SetDCAttr(dc, DC_ATTR_TEXT_COLOR, colour);
 }
 
+// A caption as it is painted, with the extent of that text.
+struct FittedCaption {
+    std::array<char, kCombineCaptionBytes + sizeof(kCaptionDots)> text;
+    SIZE size;
+};
+
+// The whole caption when it is at most `room` pixels wide, else as many of its
+// first characters as fit together with the dots. Empty, but with the line's
+// height, when the dots alone are too wide.
+FittedCaption FitCaption(HDC dc, const CombineState& s, int room) {
+    FittedCaption fit{};
+    GetTextExtent(dc, s.caption.data(), -1, &fit.size);
+    if (fit.size.cx <= room) {
+        std::copy(s.caption.begin(), s.caption.end(), fit.text.begin());
+        return fit;
+    }
+    SIZE dots{};
+    GetTextExtent(dc, kCaptionDots, -1, &dots);
+    if (dots.cx > room) {
+        fit.size.cx = 0;
+        return fit;
+    }
+    // An extent of 0 would measure the whole caption, so it is never asked for.
+    int bytes = 0;
+    if (dots.cx < room) {
+        int chars = 0;
+        SIZE head{};
+        bytes = std::max(0, GetTextExtentPoint(dc, s.caption.data(), -1, room - dots.cx, &chars,
+                                               nullptr, nullptr, &head));
+    }
+    char* end = std::copy_n(s.caption.data(), bytes, fit.text.data());
+    std::copy_n(kCaptionDots, sizeof(kCaptionDots), end);
+    GetTextExtent(dc, fit.text.data(), -1, &fit.size);
+    return fit;
+}
+
 // Field form: the caption on its own box at the top-left, a two-pixel frame
 // that lights with the focus. The box starts inside the frame and the text
 // keeps a margin from it, so the caption never touches the frame's corner;
-// it still ends within the caption line that a caption change repaints.
+// it still ends within the caption line that a caption change repaints. A
+// caption that would run under the right side of the frame is shortened; the
+// box may reach under it, as the frame is painted last.
 void PaintField(HWND window, HDC dc, const CombineState& s, int w, int h) {
     const bool hilite = (s.state & kCombineHilite) != 0;
-    SIZE size{};
-    GetTextExtent(dc, s.caption.data(), -1, &size);
+    const FittedCaption caption =
+        FitCaption(dc, s, w - 2 * kFieldFrame - kFieldCaptionMargin);
     ctrl::FillRect(
-        dc, kFieldFrame, kFieldFrame, size.cx + 2 * kFieldCaptionMargin, size.cy + 1,
+        dc, kFieldFrame, kFieldFrame, caption.size.cx + 2 * kFieldCaptionMargin,
+        caption.size.cy + 1,
         ctrl::ElementColor(window, hilite ? WEC_BKC_CONTROL_SELECTED : WEC_BKC_CONTROL_NORMAL));
     TextIn(dc,
            ctrl::ElementColor(window, hilite ? WEC_FC_CONTROL_SELECTED : WEC_FC_CONTROL_NORMAL));
-    TextOut(dc, kFieldFrame + kFieldCaptionMargin, kFieldFrame + 1, s.caption.data());
+    TextOut(dc, kFieldFrame + kFieldCaptionMargin, kFieldFrame + 1, caption.text.data());
     const bool focused = (s.state & kCombineFocused) != 0;
     ctrl::SetPen(dc, ctrl::ElementColor(window, focused ? WEC_FRAME_CONTROL_HILITE
                                                         : WEC_FRAME_CONTROL_NORMAL));
     Rectangle2(dc, 0, 0, w, h);
 }
 
-// Combo form: the caption centred in a thin box at the top, a black frame.
+// Combo form: the caption centred in a thin box at the top, a black frame. A
+// caption wider than the inside of the frame is shortened before it is
+// centred, so its beginning always shows.
 void PaintCombo(HWND window, HDC dc, const CombineState& s, int w, int h) {
-    SIZE size{};
-    GetTextExtent(dc, s.caption.data(), -1, &size);
+    const FittedCaption caption = FitCaption(dc, s, w - 2 * kComboFrame);
     const DWORD colour = ctrl::ElementColor(window, WEC_FC_CONTROL_NORMAL);
-    const int x = (w - size.cx) / 2;
+    const int x = (w - caption.size.cx) / 2;
     TextIn(dc, colour);
-    TextOut(dc, x, kComboCaptionTop, s.caption.data());
+    TextOut(dc, x, kComboCaptionTop, caption.text.data());
     ctrl::SetPen(dc, colour);
-    Rectangle(dc, x - 1, kComboCaptionTop, x + size.cx + 1, size.cy + kComboCaptionTop - 1);
+    Rectangle(dc, x - 1, kComboCaptionTop, x + caption.size.cx + 1,
+              caption.size.cy + kComboCaptionTop - 1);
     ctrl::SetPen(dc, SysPixelIndex[SYSPIXEL_BLACK]);
     Rectangle(dc, 0, 0, w - 1, h - 1);
 }
